The expected files in the data of saveDeclaresTheEncodingUsed repeat the same page markup in each row, which hides the two things that differ: the encoding declared and the bytes of the body. Make those stand out per row, while still comparing the whole saved file.

Each of the three rows carries a complete page in its `bytes` column: the doctype, the line break, the head with its meta tag, the body and the closing tags. Only the name inside `charset=\"...\"` and the few bytes between the body tags change from row to row. A reader has to compare long literals to find them, and a change to the sample page's markup would have to be repeated in all three.

I want the rows to hold just those two values, in columns `declared` and `body`, and the test function to put the common markup around them once. It is tempting to reuse `charset` as the declared name, but the unknown encoding rules that out: that row asks for `x-zarvela-inventada` and expects a declaration of `UTF-8`. Deriving the name in the test with a fallback rule would copy the logic under test, so stating it in each row is safer. Both new columns are `QByteArray`, because they describe what is in the file and can be joined without any conversion.

For the windows-1252 row, the present literal has `windows-1252` in the meta tag and `\xE9\x80&#937;` in the body. Under the new lines the row gives exactly those two values, and `expected` becomes the same byte sequence as before, including the `\n` after the doctype. For the unknown encoding, `UTF-8` and `\xC3\xA9\xE2\x82\xAC\xCE\xA9` likewise rebuild the present literal.

The comparison has to remain a single one over the whole file. Checking the declaration and the body separately could miss stray or missing text around them, and the comment above the comparison relies on both halves being checked at once. I build `expected` as a named `QByteArray` so that `QCOMPARE` still receives two values of the same type. The row names and the requested encodings stay as they are, and so do the comments on the rows, which remain true.

@@ -305,31 +305,30 @@
 void TestPageWriter::saveDeclaresTheEncodingUsed_data()
 {
     QTest::addColumn<QString>("charset");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("declared");
+    QTest::addColumn<QByteArray>("body");
 
     QTest::newRow("windows-1252")
         << text("windows-1252")
-        << QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"></head>"
-                      "<body>\xE9\x80&#937;</body></html>");
+        << QByteArray("windows-1252") << QByteArray("\xE9\x80&#937;");
     // The same three characters as in the row above, but now the euro sign has to be a reference
     // as well. Only é still fits in one byte, 0xE9.
     QTest::newRow("ISO-8859-1")
         << text("ISO-8859-1")
-        << QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"ISO-8859-1\"></head>"
-                      "<body>\xE9&#8364;&#937;</body></html>");
+        << QByteArray("ISO-8859-1") << QByteArray("\xE9&#8364;&#937;");
     // The name asked for must not reach the file: the bytes are UTF-8, so a declaration of the
     // unknown name would misdescribe them. The encoding used therefore has to be settled before
     // the declaration is written.
     QTest::newRow("unknown encoding is declared as UTF-8")
         << text("x-zarvela-inventada")
-        << QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"></head>"
-                      "<body>\xC3\xA9\xE2\x82\xAC\xCE\xA9</body></html>");
+        << QByteArray("UTF-8") << QByteArray("\xC3\xA9\xE2\x82\xAC\xCE\xA9");
 }
 
 void TestPageWriter::saveDeclaresTheEncodingUsed()
 {
     QFETCH(QString, charset);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, declared);
+    QFETCH(QByteArray, body);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pagina.html"));
@@ -339,7 +338,9 @@
     QVERIFY2(status, qPrintable(status.error()));
     // Comparing the whole file checks both halves at once: the encoding declared and the one the
     // bytes are really in.
-    QCOMPARE(readAll(path), bytes);
+    const QByteArray expected = "<!DOCTYPE html>\n<html><head><meta charset=\"" + declared
+        + "\"></head><body>" + body + "</body></html>";
+    QCOMPARE(readAll(path), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPageWriter)
